Numbers with long item formats come out wrong. When an aligned number takes more than 1024 bytes, it gets too many spaces and ends up wider than its alignment. An item format that asks for more than 100 decimals of a float or double, or for several hundred of an integer, gets fewer than it asked for, although the header promises the exact number. Both should follow the format, up to the existing limit on the whole result. An aligned item with an invalid number format should also be reported as invalid straight away, without its spaces being written first.

An item is handled in two passes today. If it has an alignment, MeasureArg formats it once into a scratch buffer to learn its width, and PutArg then formats it again into the real Sink. PutArg works in a local array of 512 characters, and the scratch buffer in MeasureArg holds 1024. Both sizes are fixed, while the number of zeros in an item format is chosen by whoever writes the format text. The faults come from that mismatch.

The alignment fault is the easiest to follow. MeasureArg ignores the result of PutArg and returns s.length(), which cannot exceed the size of the scratch buffer. A number that needs more room is therefore measured as 1024 bytes wide, whatever its real width is. TryFormat then computes the spaces as want - width from that wrong value, so it writes too many.

Take the integer 7 with alignment 2000 and an item format of 1500 zeros. PutNumber writes 1499 zeros and then the digit, so the item is 1500 bytes wide. MeasureArg reports 1024, so 976 spaces go in front and the field is 2476 bytes wide instead of 2000. No error is raised, because from the Sink's point of view nothing went wrong.

The missing decimals have a similar cause. For integers, the loop that appends zeros stops when n reaches sizeof buf. The value 7 with 600 decimals becomes the digit, the point and 510 zeros, and the other 90 zeros are silently lost. For floats and doubles, the count is cut by std::min(nf.fracZeros, 100), so 0.5 with 150 decimals is written with only 100. The header describes the zeros after the point as the exact number of decimals, so in both cases the output breaks the documented contract.

Enlarging the two buffers would only move the limits, because any fixed size can be exceeded by a longer item format. Building each item in a std::string would remove the limits, but it would put an allocation behind every long item, and the header advertises that only the result text is new. What makes these items long is runs of zeros, and a run of zeros does not need to be stored as characters at all.

I therefore separate conversion from output. ConvertArg turns an argument into an ItemText, which holds an optional minus, a count of leading zeros, a view of the real characters and a count of trailing zeros. Its Width is the sum of those four parts, so it is exact for any item format. PutItem then writes the spaces and the parts. MeasureArg has no purpose any more, and an aligned value is converted once instead of twice.

With this, the integer 7 under 1500 zeros gets leadingZeros 1499 and chars "7", so Width returns 1500. PutItem writes 500 spaces for an alignment of 2000, and the field is 2000 bytes wide. The same integer under 600 decimals keeps "7." in the buffer and sets trailingZeros to 600. That is correct rather than approximate, since every decimal of an integer is zero.

Doubles need more care, because appending zeros after the hundredth decimal would be wrong for very small values. The value 1e-120 has its first nonzero digit at the 120th decimal. The smallest positive double is 2 to the power -1074, which has exactly 1074 decimals, and no double has more. I let std::to_chars produce up to 1074 decimals and count zeros only beyond that. Together with at most 300 integer digits and the point, this makes 1375 characters, so a buffer of 1400 is enough.

The higher limit reaches FixedDigits, which computes a power of ten for its tie check. From 309 decimals on, that power is infinite. The scaled value is then infinite as well, or NaN when the magnitude is zero. Neither compares as less than 4503599627370496.0, so the function falls through to the plain std::to_chars call. No new branch is needed, but the behaviour is subtle enough to deserve a comment there.

The sign rule also has to survive. PutNumber drops the minus when no digit from 1 to 9 appears, and SetNumber keeps that test on the same digits. The counted zeros cannot change its outcome. With more decimals available, -1e-120 under 150 decimals now shows nonzero digits and so keeps its minus, whereas at 100 decimals it is still written as a plain zero. The lone "0" before the point is still dropped when the format asks for no integer digit, so 0.5 under .00 remains .50.

One more difference shows when an aligned item has an item format that ParseNumberFormat rejects. Today MeasureArg discards its bad flag and returns 0, so for an alignment of 6 TryFormat first writes six spaces and only then fails with "Format specifier was invalid." If the spaces do not fit, it fails with kTooLong instead, which names the wrong reason. Converting first means that the invalid format is found before anything is written, so length no longer includes those spaces.

ItemText carries its own buffer, and its chars usually point into that buffer. Copying one would leave the copy pointing at the storage of its source, so I delete the copy operations and pass it by reference. Texts need no buffer at all, because chars simply refers to the argument's own text. A long text is thus still measured by its size in bytes, as MeasureArg does today. In Sink, Pad becomes Fill with a character parameter, so spaces and zeros go through the same bounded write and still fill the remaining room before failing.

The public signatures stay as they are, so the fuzz harness that calls StringExtension::FormatArgs needs no change. A format that now yields its full number of zeros can become longer than before. That is an ordinary overflow, which PutItem reports by returning false and TryFormat passes on as kTooLong. The opening comment names PutArg and PutNumber, so it has to describe the new division of work.

Tests should pin the integer 7 with alignment 2000 and with alignment -2000 under 1500 zeros, expecting 2000 bytes with the spaces on the correct side. They should check that 7 with 600 decimals and 0.5 with 150 and with 1200 decimals have exactly that many characters after the point. The value 1e-120 with 150 decimals should show a nonzero digit, and its negative should keep the minus. A direct TryFormat call with an aligned, invalid item format should report a length of 0. Short cases such as -7 under 000 giving -007 belong beside them, to show that ordinary formats keep their results.

@@ -2,9 +2,11 @@
  * Expands a format text with numbered items into a buffer and turns the outcome into a string.
  * FormatArgs first tries a shared fixed buffer and, when the result does not fit, repeats the
  * whole formatting in growing heap buffers. TryFormat scans the text once, copying literal runs
- * and passing each item to PutArg, which converts the value and leaves sign and zero padding to
- * PutNumber. Output goes through Sink, whose false return means the buffer is full and travels up
- * as the kTooLong error that FormatArgs looks for.
+ * and passing each item to ConvertArg, which turns the value into an ItemText: its characters and
+ * the numbers of zeros around them. The width of an item is therefore known before any of it is
+ * written, however many zeros its format asks for, and PutItem writes it with its alignment.
+ * Output goes through Sink, whose false return means the buffer is full and travels up as the
+ * kTooLong error that FormatArgs looks for.
  */
 #include "core/string_extension.h"
 
@@ -19,6 +21,12 @@
 
 const char* const kBadFormat = "Input string was not in a correct format.";
 const char* const kTooLong = "Result longer than the builder's capacity of 4096.";
+
+// The smallest double, 2 to the power -1074, has 1074 decimals and no double has more, so all
+// decimals after these are zeros.
+constexpr size_t kMaxDecimals = 1074;
+// Room for 300 integer digits, the point and kMaxDecimals, which make 1375 characters.
+constexpr size_t kNumberBuffer = 1400;
 
 class Sink {
  public:
@@ -35,9 +43,9 @@
     len_ += s.size();
     return true;
   }
-  bool Pad(size_t n) {
+  bool Fill(char c, size_t n) {
     const size_t fits = std::min(n, cap_ - len_);
-    std::fill_n(out_ + len_, fits, ' ');
+    std::fill_n(out_ + len_, fits, c);
     len_ += fits;
     return fits == n;
   }
@@ -50,8 +58,8 @@
 };
 
 struct NumberFormat {
-  int intZeros = 0;
-  int fracZeros = 0;
+  size_t intZeros = 0;
+  size_t fracZeros = 0;
   bool hasPoint = false;
 };
 
@@ -74,6 +82,8 @@
 
 // The digits of a magnitude with the given decimals, halves rounded away from zero.
 void FixedDigits(double magnitude, int decimals, char* buf, size_t cap, std::string_view& out) {
+  // From 309 decimals on scale is infinite, and scaled is infinite too or, for a zero, NaN. Neither
+  // passes the comparison below, so std::to_chars does the rounding.
   const double scale = std::pow(10.0, decimals);
   const double scaled = magnitude * scale;
   double whole;
@@ -91,32 +101,56 @@
   out = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// Writes a number under a custom format: sign, integer digits padded with zeros to intZeros (a
-// lone "0" dropped when the format asks for no integer digit), decimals.
-bool PutNumber(Sink& sink, bool negative, std::string_view digits, const NumberFormat& nf) {
-  const size_t point = digits.find('.');
-  std::string_view intPart = digits.substr(0, point);
-  std::string_view fracPart = point == std::string_view::npos ? std::string_view() : digits.substr(point);
+// A converted argument in the order of its output: an optional minus, zeros, characters, zeros.
+// The zeros are kept as counts, since an item format may ask for any number of them.
+struct ItemText {
+  ItemText() = default;
+  // chars may point into buf, so a copy would refer to the buffer of its source.
+  ItemText(const ItemText&) = delete;
+  ItemText& operator=(const ItemText&) = delete;
+
+  size_t Width() const { return (minus ? 1 : 0) + leadingZeros + chars.size() + trailingZeros; }
+
+  char buf[kNumberBuffer];
+  bool minus = false;
+  size_t leadingZeros = 0;
+  std::string_view chars;
+  size_t trailingZeros = 0;
+};
+
+// Sets a number under a custom format: sign, integer digits padded with zeros to intZeros (a lone
+// "0" dropped when the format asks for no integer digit), decimals. Zeros that follow the given
+// digits are the caller's to count in trailingZeros.
+void SetNumber(ItemText& item, bool negative, std::string_view digits, const NumberFormat& nf) {
+  size_t intDigits = std::min(digits.find('.'), digits.size());
   // Under the format .00 the value 0.5 arrives as 0.50 and is written as .50.
-  if (nf.intZeros == 0 && intPart == "0") intPart = {};
+  if (nf.intZeros == 0 && digits.substr(0, intDigits) == "0") {
+    digits.remove_prefix(1);
+    intDigits = 0;
+  }
   // A value that rounds to zero loses its sign: -0.001 under 0.00 is written as 0.00.
   bool allZero = true;
   for (char c : digits)
     if (c >= '1' && c <= '9') allZero = false;
-  if (negative && !allZero && !sink.Put("-")) return false;
-  // The sign is already out, so the zeros follow it: -7 under 000 becomes -007.
-  for (int i = static_cast<int>(intPart.size()); i < nf.intZeros; ++i)
-    if (!sink.Put("0")) return false;
-  return sink.Put(intPart) && sink.Put(fracPart);
-}
-
-// False means that the sink is full. An invalid item format returns true with badItemFormat set,
-// so that TryFormat can report the right reason.
-bool PutArg(Sink& sink, const StringExtension::Arg& a, std::string_view itemFormat, bool& badItemFormat) {
+  item.minus = negative && !allZero;
+  // The sign is written before these zeros: -7 under 000 becomes -007.
+  item.leadingZeros = nf.intZeros > intDigits ? nf.intZeros - intDigits : 0;
+  item.chars = digits;
+}
+
+// Converts an argument into a fresh item. False means that the item format is invalid; texts and
+// booleans ignore it. A text is not copied, the item refers to the argument's own.
+bool ConvertArg(const StringExtension::Arg& a, std::string_view itemFormat, ItemText& item) {
   using K = StringExtension::Arg::Kind;
-  char buf[512];
-  if (a.kind == K::Text) return sink.Put(a.text);
-  if (a.kind == K::Bool) return sink.Put(a.b ? "True" : "False");
+  auto& buf = item.buf;
+  if (a.kind == K::Text) {
+    item.chars = a.text;
+    return true;
+  }
+  if (a.kind == K::Bool) {
+    item.chars = a.b ? "True" : "False";
+    return true;
+  }
   if (itemFormat.empty()) {
     std::to_chars_result r{};
     switch (a.kind) {
@@ -135,13 +169,11 @@
         r = std::to_chars(buf, buf + sizeof buf, a.d);
         break;
     }
-    return sink.Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    item.chars = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+    return true;
   }
   NumberFormat nf;
-  if (!ParseNumberFormat(itemFormat, nf)) {
-    badItemFormat = true;
-    return true;
-  }
+  if (!ParseNumberFormat(itemFormat, nf)) return false;
   std::string_view digits;
   bool negative = false;
   if (a.kind == K::Int || a.kind == K::UInt) {
@@ -152,36 +184,45 @@
         a.kind == K::UInt ? a.u : (negative ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i));
     auto r = std::to_chars(buf, buf + 64, mag);
     size_t n = static_cast<size_t>(r.ptr - buf);
-    if (nf.fracZeros > 0) {
-      buf[n++] = '.';
-      for (int i = 0; i < nf.fracZeros && n < sizeof buf; ++i) buf[n++] = '0';
-    }
+    // The decimals of an integer are all zeros, so only the point joins its digits.
+    if (nf.fracZeros > 0) buf[n++] = '.';
+    item.trailingZeros = nf.fracZeros;
     digits = std::string_view(buf, n);
   } else {
     const double v = a.kind == K::Float ? static_cast<double>(a.f) : a.d;
-    if (!std::isfinite(v)) return sink.Put(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"));
+    if (!std::isfinite(v)) {
+      item.chars = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
+      return true;
+    }
     negative = std::signbit(v);
-    // Below 1e300 there are at most 300 integer digits, which with the point and 100 decimals make
-    // 401 characters and fit buf. Larger values take their shortest form and ignore the item
-    // format.
+    // Below 1e300 there are at most 300 integer digits, for which kNumberBuffer has room. Larger
+    // values take their shortest form and ignore the item format.
     if (std::fabs(v) >= 1e300) {
       auto r = std::to_chars(buf, buf + sizeof buf, v);
-      return sink.Put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-    }
-    FixedDigits(std::fabs(v), std::min(nf.fracZeros, 100), buf, sizeof buf, digits);
-  }
-  return PutNumber(sink, negative, digits, nf);
-}
-
-// Measures an argument's text (for alignment) by formatting it into a scratch buffer.
-size_t MeasureArg(const StringExtension::Arg& a, std::string_view itemFormat) {
-  // Text is measured directly, in bytes, since it may be longer than the scratch buffer.
-  if (a.kind == StringExtension::Arg::Kind::Text) return a.text.size();
-  char scratch[1024];
-  Sink s(scratch, sizeof scratch);
-  bool bad = false;
-  PutArg(s, a, itemFormat, bad);
-  return s.length();
+      item.chars = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+      return true;
+    }
+    const size_t decimals = std::min(nf.fracZeros, kMaxDecimals);
+    item.trailingZeros = nf.fracZeros - decimals;
+    FixedDigits(std::fabs(v), static_cast<int>(decimals), buf, sizeof buf, digits);
+  }
+  SetNumber(item, negative, digits, nf);
+  return true;
+}
+
+// Writes an item with the spaces of its alignment, which go before it when align is positive and
+// after it when align is negative. False means that the sink is full.
+bool PutItem(Sink& sink, const ItemText& item, int align) {
+  const size_t want = static_cast<size_t>(align < 0 ? -align : align);
+  const size_t width = item.Width();
+  // An item at least as wide as the alignment is written whole, without spaces.
+  const size_t spaces = width < want ? want - width : 0;
+  if (align > 0 && !sink.Fill(' ', spaces)) return false;
+  if (item.minus && !sink.Put("-")) return false;
+  if (!sink.Fill('0', item.leadingZeros)) return false;
+  if (!sink.Put(item.chars)) return false;
+  if (!sink.Fill('0', item.trailingZeros)) return false;
+  return align >= 0 || sink.Fill(' ', spaces);
 }
 
 }  // namespace
@@ -264,16 +305,10 @@
       return fail(
           "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
           "list.");
-    const Arg& a = args[index];
-    // Only aligned items are measured first. A value at least as wide as the alignment is written
-    // whole, and a negative alignment puts the spaces after it.
-    const size_t width = align != 0 ? MeasureArg(a, itemFormat) : 0;
-    const size_t want = static_cast<size_t>(align < 0 ? -align : align);
-    if (align > 0 && width < want && !sink.Pad(want - width)) return fail(kTooLong);
-    bool badItemFormat = false;
-    if (!PutArg(sink, a, itemFormat, badItemFormat)) return fail(kTooLong);
-    if (badItemFormat) return fail("Format specifier was invalid.");
-    if (align < 0 && width < want && !sink.Pad(want - width)) return fail(kTooLong);
+    // Converted before anything is written, so an invalid item format leaves no spaces behind.
+    ItemText item;
+    if (!ConvertArg(args[index], itemFormat, item)) return fail("Format specifier was invalid.");
+    if (!PutItem(sink, item, align)) return fail(kTooLong);
     i = j + 1;
   }
   length = sink.length();
